When the process is killed while it starts a recording, the temporary `log.dat.new-<pid>-<n>` stays in the log's folder. Listing the logs finishes deletions that a killed process left behind, but it leaves these files where they are. One with the same name can even make a later recording in that folder fail. Listing the logs, and starting a recording in a folder, should remove such files when the process that made them has ended or they bear this process's own id. A file that is still locked, or whose maker still runs, must stay. The list itself must not change.

CreateLogFile makes the track under a temporary name built from kNewLogInfix, the process id and a counter, and log.dat appears only later. If the process is killed in between, the temporary stays behind. On a device whose power can go at any moment, that is an ordinary way for a process to end, so the file system has to be tidied by a later run.

The code already accepts this duty for deletions. IsLeftoverOfDeletion recognises a ".deleted-" folder whose process no longer runs, and its comment describes just this case of a process killed in the middle of its work. There is no counterpart for the new log files. HasLogBeingMade finds them by their prefix, but it only asks whether one of them is held, and afterwards closes its descriptor. An abandoned regular file therefore answers "not being made" and stays where it is.

The harm is mostly clutter, but there is one sharper case. The counter in CreateLogFile starts at 0 in each process, and the open uses O_CREAT with O_EXCL. A device that starts its programs in the same order may well give the panel the same process id after each boot. If its clock also comes up at the same time, the folder can be the same too, and then the temporary name collides with the abandoned one.

Take process 412 with the file log.dat.new-412-0 left in folder 1700000000. A new process that also has id 412 makes its first log in that folder. Today the open fails with EEXIST, and the caller gets kInvalidLogFile. With the removal done just before the open, the old file goes first, the open succeeds under the same name, and the recording can start.

The more common case is a different id. Suppose log.dat.new-412-0 lies in folder 1700000000, process 412 has ended, and the panel now runs as 977. Today GetLogList parses the folder name, fills in the entry and never looks at the new log file beside the track. With the change it asks about process 412, finds that it no longer exists, checks that the file is not locked and unlinks it. The entry for 1700000000 is then built by the same lines as before.

Two questions decide whether a file may go: who made it, and whether it is locked. The process id alone is not enough, because a file that carries this process's own id may belong to a recording that another thread is starting now. The lock alone is not enough either, because another process has a short moment between creating its file and locking it. So I need both answers, and I only act when the maker has ended or is this very process.

For files with this process's own id, FolderChangeLock closes the remaining gap. CreateLogFile opens its temporary with that mutex held, and its comment says that making a log file takes turns under it. Once the removal holds the mutex, any other thread's creation is either finished or has not begun. A name that was read before the mutex was taken may be gone by then, in which case the open fails and the name is skipped.

I take the mutex with std::try_to_lock and not with a plain wait. GetLogList is probably called from the pages that show the logs, and tidying up is no reason to hold a page while a recording starts. If the mutex is busy, the files simply wait for the next listing. Inside CreateLogFile the same thread already holds it, and since it is a std::recursive_mutex, the attempt succeeds there. I also read the folder before touching the mutex, so a folder without such files, which is nearly every folder, never contends for it.

A file that the creating thread holds is still protected in the nested case, where code on that same thread lists the logs while a new log is being made. The recursive mutex does not stop that, but the file lock does: OpenLogExclusive asks for it without waiting and gives -1 when the file is held. I ask for LOCK_SH. The new file may be a second link to a finished log.dat, and then a reader with a shared lock should not block the removal, while a logger's exclusive lock still does.

The process check already exists inside IsLeftoverOfDeletion, so I move it into MakerOf, which says whether the maker is unknown, this process, running or ended. The deletion check then accepts only kEnded. That is the same set as today: an id that does not parse or is not positive is refused, the own id is refused, and for any other id kill must fail with ESRCH. I do not extend the own-id rule to deletions, because FolderChangeLock is no proof there: as far as I know, the files of a deleted folder are removed after that mutex is released.

In the same way, reading the matching names moves out of HasLogBeingMade into NewLogFiles, and the prefix into NewLogPrefix. Both users then agree on what counts as a new log file, and the process id is read from exactly the position where the prefix ends. HasLogBeingMade keeps its handling of each file, including the early return when one is held. A folder that cannot be opened gives no names and hence false, as before.

I considered doing the removal inside HasLogBeingMade, since it already opens each file. That would only act when a log is about to be deleted, which is when the leftovers matter least, as the folder goes with everything in it. I also considered a new public function, but callers would have to remember it. Listing is already where the code finishes interrupted deletions, and GetLogList is documented to do so.

Several edge cases should leave the file alone. A name with no readable process id is unknown and stays. A process that runs, or that this process may not signal, counts as running, so its file stays, even if the id has merely been reused. A failed unlink is logged unless the file is already gone. A folder that held only the abandoned file keeps its entry in the list, because a logger may be about to use that folder. In CreateLogFile, errno is taken right after the open, so the tidying before it cannot disturb the code that the caller reads.

A test should put an unlocked log.dat.new- file from an ended process into a log's folder, call GetLogList, and check that the file is gone, log.dat is unchanged and the entry is listed. A second should do the same with the own process id, and a third through CreateLogFile. The counterparts matter as much: a file that another descriptor holds exclusively must survive, and so must one that names a live process, such as the parent of the test. The create hook can list the logs while the new file is locked and then check that the recording still gets its log.dat.

@@ -39,7 +39,9 @@
 constexpr const wchar_t* kMapFileName = L"map.png";
 // Text files are read up to this size; their lines are short.
 constexpr size_t kMaxTextFileBytes = 64 * 1024;
-// A new log.dat before it is in place: "log.dat.new-<pid>-<n>".
+// A new log.dat before it is in place: "log.dat.new-<pid>-<n>". One that a
+// killed process left is removed when the logs are listed, or when a log is
+// made in its folder.
 constexpr const char* kNewLogInfix = ".new-";
 // A deleted log's folder while its files are removed, in the logs folder:
 // ".deleted-<log id>-<pid>-<n>", a name the list never reads.
@@ -51,7 +53,9 @@
 // Making a log file and taking a log folder away for deletion take turns: a
 // deletion that found no log being recorded or made moves the folder before
 // a logger can put its log.dat there, and a logger that made its log.dat
-// first is seen recording it.
+// first is seen recording it. Removing the new log files that a killed
+// logger left takes its turn too, so that it never meets one that another
+// thread has made but not locked yet.
 std::recursive_mutex& FolderChangeLock() {
   static NeverDestroyed<std::recursive_mutex> lock;
   return lock.Get();
@@ -325,20 +329,30 @@
   return S_OK;
 }
 
+// What the name of every new log file begins with; its "<pid>-<n>" follows.
+std::string NewLogPrefix() { return plat::WideToUtf8(kLogFileName) + kNewLogInfix; }
+
+// The names of the new log files in the folder, whoever made them; none
+// when the folder cannot be read.
+std::vector<std::string> NewLogFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  const std::string prefix = NewLogPrefix();
+  while (struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // True when a logger holds a new log file of the folder: a log being made.
 bool HasLogBeingMade(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  const std::string newLog = plat::WideToUtf8(kLogFileName) + kNewLogInfix;
-  std::vector<std::string> made;
-  while (struct dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, newLog.size(), newLog) == 0) made.push_back(folder + "/" + name);
-  }
-  ::closedir(dir);
-  for (const std::string& path : made) {
+  const std::vector<std::string> names = NewLogFiles(folder);
+  for (const std::string& name : names) {
     bool making = false;
-    const int fd = HoldUnrecordedLog(path, &making);
+    const int fd = HoldUnrecordedLog(folder + "/" + name, &making);
     if (fd >= 0) ::close(fd);
     if (making) return true;
   }
@@ -366,21 +380,60 @@
   }
 }
 
+// The process that made a file or folder whose name ends in "<pid>-<n>".
+enum class Maker {
+  kUnknown,      // the name holds no process id
+  kThisProcess,  // this one, or an ended one that had the same id
+  kRunning,      // another one that runs, or that may not be signalled
+  kEnded,
+};
+
+// Who made `name`, whose process id begins at `pidStart`.
+Maker MakerOf(const std::string& name, size_t pidStart) {
+  long pid = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data() + pidStart, end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return Maker::kUnknown;
+  if (pid == static_cast<long>(::getpid())) return Maker::kThisProcess;
+  const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return ended ? Maker::kEnded : Maker::kRunning;
+}
+
 // True for a deleted log's folder that a process which no longer runs left
 // behind (it was killed while it removed the files): ".deleted-<log
-// id>-<pid>-<n>".
+// id>-<pid>-<n>". A process that still runs may be removing it.
 bool IsLeftoverOfDeletion(const std::string& name) {
   const size_t prefix = std::char_traits<char>::length(kDeletedPrefix);
   if (name.compare(0, prefix, kDeletedPrefix) != 0) return false;
-  const size_t pidStart = name.find('-', prefix);
-  if (pidStart == std::string::npos) return false;
-  long pid = 0;
-  const char* end = name.data() + name.size();
-  const std::from_chars_result parsed = std::from_chars(name.data() + pidStart + 1, end, pid);
-  if (parsed.ec != std::errc() || pid <= 0 || pid == static_cast<long>(::getpid())) return false;
-  // A process that still runs (or one this process may not signal) may be
-  // removing it.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const size_t dash = name.find('-', prefix);
+  if (dash == std::string::npos) return false;
+  return MakerOf(name, dash + 1) == Maker::kEnded;
+}
+
+// Removes the new log files that a process killed while it made a log left
+// in the folder. One that is locked belongs to a log being made and stays;
+// so does one of another running process, which may not have locked it yet.
+void RemoveLeftoverNewLogs(const std::string& folder) {
+  const std::vector<std::string> names = NewLogFiles(folder);
+  if (names.empty()) return;
+  // With the lock held no other thread is making a log, so that an unlocked
+  // file with this process's id is a leftover as well (ids come again after
+  // a restart). When the lock is taken, the files wait for the next time.
+  std::unique_lock<std::recursive_mutex> lock(FolderChangeLock(), std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  const size_t pidStart = NewLogPrefix().size();
+  for (const std::string& name : names) {
+    const Maker maker = MakerOf(name, pidStart);
+    if (maker != Maker::kEnded && maker != Maker::kThisProcess) continue;
+    const std::string path = folder + "/" + name;
+    // Shared: the file may be a second link to a log.dat that is being read.
+    const int fd = OpenLogExclusive(path, O_RDONLY, LOCK_SH);
+    if (fd < 0) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      MXP_LOG_ERROR("LogfileHelper: leftover %s could not be removed (%d)\n", path.c_str(), errno);
+    }
+    ::close(fd);
+  }
 }
 }  // namespace
 
@@ -399,10 +452,14 @@
   static std::atomic<uint32_t> counter{0};
   const std::string temporary = path + kNewLogInfix + std::to_string(::getpid()) + "-" +
                                 std::to_string(counter.fetch_add(1));
+  const std::string nativeFolder = plat::ToNativePath(folder);
   int fd;
   int error = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(FolderChangeLock());
+    // A leftover may bear the very name of the temporary: the process id
+    // and the counter can both come again after a restart.
+    RemoveLeftoverNewLogs(nativeFolder);
     fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       error = errno;
@@ -420,7 +477,6 @@
   }
   // The new names reach the disk: the file in its folder, the folder in
   // the logs folder.
-  const std::string nativeFolder = plat::ToNativePath(folder);
   plat::SyncFolder(nativeFolder);
   plat::SyncFolderOf(nativeFolder);
   return fd;
@@ -693,6 +749,8 @@
       MXP_LOG_ERROR("Found a folder that is not a timestamp. Skipping.\n");
       continue;
     }
+    // Logs whose making a crash cut short: their new files go now.
+    RemoveLeftoverNewLogs(folder + "/" + name);
     if (timeOnly) {
       FormatLogTime(info.logId, info.name);
     } else {
